The benchmark's `--load ours|classic FILE` mode performs one load and nothing else, so that its instructions can be counted under callgrind, but it sends whatever file it gets to the EXR readers. PNG and JPEG loads therefore cannot be counted this way. Let the mode load .png, .jpg and .jpeg files too, on either side, and keep files with other names loading as they do today.

The `--load` branch in `main` looks only at `argv[2]`. When it is `ours`, the branch calls `dwaLoad(argv[3])`, and for any other word it calls `exrRead(argv[3])`. Both are EXR readers and nothing inspects the file name, so the one mode meant for instruction counts covers a single format. With `--load classic photo.png`, the PNG goes to `exrRead`, which probably throws because the file is not an EXR. The same happens on the `ours` side.

The information needed to choose a reader is already in the name. `FileLoaderCPU` picks its format from the extension, .png, .jpg or .jpeg in any case, so I follow the same rule. A separate word on the command line for the format would be one more argument to get wrong, and it could contradict the extension that the node itself obeys. I lower the case of the extension and compare it in a small function, `loadOnce`, which takes the name and the side. After that, `--load classic photo.png` reaches `pngRead`, and `--load ours SCAN.JPG` yields `.jpg` and goes through `FileLoaderCPU::loadImage` with 0 channels and a pixel size of 1 by 1. The timed comparisons should be using those same arguments, which is worth checking, since the counts are only useful if they describe the same work.

Any name without one of these three extensions must keep today's path. That includes `render.exr`, but also a file with an unusual extension or none at all, which currently loads as long as its contents are EXR. So EXR is the fallback, and I do not refuse unknown extensions. The EXR `ours` side also stays on `dwaLoad` and does not move to the node, because that would change what existing counts measure. The one visible shift is for EXR data stored under a .png or .jpg name: it now goes to the reader its name calls for.

A missing file needs some care. The direct PNG and JPEG readers probably use the handle from `fopen` without testing it, so a mistyped path could crash with no explanation. `sizeOf` calls `std::filesystem::file_size`, which throws an error carrying the path, so I call it before either side on the PNG and JPEG path. Both sides pay the same small cost. It does not catch a file that exists but cannot be opened for reading. The `ours` count also includes constructing the loader node, which should be negligible next to decoding an image.

The comment above these modes has to state which files `--load` accepts and what the two sides mean for them. `std::tolower` needs `<cctype>`. A check should run both sides on a .png, a .jpeg and an upper-case .JPG, confirm that an .exr still takes `dwaLoad` and `exrRead`, and confirm that a missing .png ends with an error naming the path.

@@ -18,6 +18,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -418,6 +419,33 @@
     return std::size_t(std::filesystem::file_size(name));
 }
 
+// One load of a file, ours or the direct one. The extension tells the format,
+// in any case, as it does for the loader node: PNG and JPEG go through the
+// node or the direct reader of the timed comparison; every other name is
+// taken for an EXR.
+void loadOnce(const std::string& name, bool ours) {
+    std::string extension = std::filesystem::path(name).extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return char(std::tolower(c)); });
+    const bool png = extension == ".png", jpeg = extension == ".jpg" || extension == ".jpeg";
+    if (!png && !jpeg) {
+        if (ours)
+            dwaLoad(name);
+        else
+            exrRead(name);
+        return;
+    }
+    sizeOf(name); // throws, naming the file, when there is none
+    if (ours) {
+        FileLoaderCPU loader;
+        loader.loadImage(name, 0, float2(1, 1));
+    } else if (png) {
+        pngRead(name);
+    } else {
+        jpegRead(name);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -425,7 +453,8 @@
     // DWA loads with one thread count for both sides: OpenEXR's global one, 0.
     Imf::setGlobalThreadCount(0);
     // One load and nothing else, for counting its instructions (a process
-    // each, under valgrind --tool=callgrind): `--load ours|classic FILE`;
+    // each, under valgrind --tool=callgrind): `--load ours|classic FILE`, of a
+    // .png, .jpg or .jpeg (the loader node or the direct reader) or an EXR;
     // `--dwa-files DIR` writes the DWA files the timed comparison reads;
     // `--rounds N FILE` times one of them alone, N alternating rounds.
     if (argc == 4 && std::strcmp(argv[1], "--rounds") == 0) {
@@ -435,10 +464,7 @@
         return 0;
     }
     if (argc == 4 && std::strcmp(argv[1], "--load") == 0) {
-        if (std::strcmp(argv[2], "ours") == 0)
-            dwaLoad(argv[3]);
-        else
-            exrRead(argv[3]);
+        loadOnce(argv[3], std::strcmp(argv[2], "ours") == 0);
         return 0;
     }
     if (argc == 3 && std::strcmp(argv[1], "--dwa-files") == 0) {
